`fsuipc set` with a size of 8 refuses values above INT64_MAX, such as 0xFFFFFFFFFFFFFFFF, and answers with the usage text, although smaller sizes accept their whole unsigned range. Accept them up to the unsigned 64-bit limit. With other sizes or a bad offset, such values should get the specific error, not the usage.

ParseFsuipc reads its value with ParseInteger into an int64_t. A number above INT64_MAX does not fit that type, so ParseInteger fails and the line is rejected with the usage text, even though its form is correct. The comment above the range check says that both the signed and the unsigned range of a size are accepted, and for 8 bytes that is only half true. The limitation is in the reading alone: line.raw is a uint64_t, and the lab's FsuipcSet also takes a uint64_t.

I keep ParseInteger as the first attempt, so any value it accepts today is read as before. Only when it fails do I read the text as unsigned with std::from_chars, in decimal or in hexadecimal after 0x, and I accept the result only if it is above INT64_MAX. The value then carries the same 64 bits in the int64_t, and the conversion to uint64_t for line.raw gives them back. Changing value to uint64_t throughout would be worse, because the range check needs a signed number for inputs such as -1.

Carrying the bits this way has one trap: 0xFFFFFFFFFFFFFFFF becomes -1, which lies inside the signed range of every size. A separate flag therefore has to mark such a value, and the range check must refuse it unless the size is 8. With `fsuipc set 0x0560 8 0xFFFFFFFFFFFFFFFF`, the present code returns the usage text; the new code accepts the line and raw is 0xFFFFFFFFFFFFFFFF. With a size of 2, the same value gives the usage text today and will give "0xFFFFFFFFFFFFFFFF does not fit in 2 bytes".

Because the value now gets past the first check, a line that also has an unsupported size or a forbidden offset reports that problem instead of the usage. Text that is not a number, and a number beyond 64 bits, still end in the usage text. A test should pin down 9223372036854775808 and 0xFFFFFFFFFFFFFFFF in 8 bytes, the latter refused in 2 bytes, 18446744073709551616 refused in 8 bytes, and -1 still accepted in both sizes.

@@ -33,6 +33,22 @@
     return error.empty() ? CockpitSet(line.target, line.value, {}).error : error;
 }
 
+// Reads the value of an `fsuipc set`. One above INT64_MAX sets `large`, and `value` then holds the
+// same 64 bits as a negative number.
+bool ParseFsuipcValue(std::string_view text, int64_t& value, bool& large) {
+    if (ParseInteger(text, value)) {
+        return true;
+    }
+    const bool hex = text.starts_with("0x");
+    const std::string_view digits = text.substr(hex ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    uint64_t bits = 0;
+    const auto result = std::from_chars(digits.data(), end, bits, hex ? 16 : 10);
+    large = result.ec == std::errc() && result.ptr == end && bits > uint64_t(INT64_MAX);
+    value = int64_t(bits);
+    return large;
+}
+
 std::string ParseFsuipc(ScenarioLine& line, const Words& words) {
     // `restart` must stand alone; any other form is treated as a set.
     if (words.size() == 2 && words[1] == "restart") {
@@ -41,8 +57,9 @@
     }
     line.kind = Kind::kFsuipcSet;
     int64_t offset = 0, size = 0, value = 0;
+    bool large = false;
     if (words.size() != 5 || words[1] != "set" || !ParseInteger(words[2], offset) ||
-        !ParseInteger(words[3], size) || !ParseInteger(words[4], value)) {
+        !ParseInteger(words[3], size) || !ParseFsuipcValue(words[4], value, large)) {
         return "fsuipc takes restart, or set OFFSET SIZE VALUE: fsuipc set 0x0BC8 2 1";
     }
     if (size != 1 && size != 2 && size != 4 && size != 8) {
@@ -56,16 +73,16 @@
                "0x10000";
     }
     // Both the signed and the unsigned range of the size are accepted. For a size of 2 that is
-    // -32768 to 65535. Eight bytes take any int64.
+    // -32768 to 65535. Eight bytes take any int64 and, as `large`, the rest of the unsigned range.
     const int64_t highest = size == 8 ? INT64_MAX : (int64_t(1) << (8 * size)) - 1;
     const int64_t lowest = size == 8 ? INT64_MIN : -(int64_t(1) << (8 * size - 1));
-    if (value < lowest || value > highest) {
+    if ((large && size != 8) || value < lowest || value > highest) {
         return std::string(words[4]) + " does not fit in " + std::string(words[3]) + " bytes";
     }
     line.offset = uint32_t(offset);
     line.size = uint32_t(size);
     // A negative value is stored as its two's complement, whose low `size` bytes are the signed
-    // encoding. For example, -1 in 2 bytes gives 0xFFFF.
+    // encoding. For example, -1 in 2 bytes gives 0xFFFF. A `large` value gets its own bits back.
     line.raw = uint64_t(value);
     return "";
 }
